Finishing a race milestone list can leave entries that contradict their place in it. If the last milestone of a kind starts after the point given as the end of the log, it ends before it starts and gets a negative duration. It should last no time instead. Also, when lap kinds are assigned to a list that already carries some, a lap start between the first and the last keeps its old kind, so a list that has grown can hold two in laps. Those laps should be normal laps. Results for other lists should stay as they are.

Both faults concern fields that are derived from the order of the list, and in both cases the present code trusts something it was handed. `finishMilestones` trusts that the log's end lies after every start, and `assignLapKinds` trusts that every lap start arrives with `lapType` already set to `normal`. When either assumption fails, the finished list contradicts itself.

In `finishMilestones`, a milestone with no later one of its kind takes `end.x`, `end.time` and `end.distance` as they are, and `duration` is then `endTime` minus `startTime`. Nothing compares the end with the start. Take a last lap start at 160 s in a log whose end is given as 150 s: `endTime` becomes 150 s and `duration` becomes -10 s. The times are really in microseconds, but the arithmetic is the same. The X range is inverted too if `startX` lies past `end.x`, and `milestonesAtX`, which looks for ranges that hold a given x, can then never match that milestone.

Such a start is probably rare, but it is plausible. A start may be interpolated or come from a beacon, while the end is probably taken from the last sample, so the two need not agree to the last digit. I still have to check how the beacon and track code compute them. The derivation should hold either way, because a negative lap time is never a useful answer.

The fix is to let the end of the log count only where it is not before the milestone's own start. I take the larger of the two values on each axis separately, because X, time and distance can disagree: a distance may overshoot by a rounding error while the time is well inside the log. For the example, `endTime` becomes 160 s and `duration` becomes 0. A last lap start at 130 s with the end at 150 s still gets 20 s, as the existing comment says. I keep the duration as a plain subtraction rather than clamping it alone, since clamping only `duration` would leave `endTime` earlier than `startTime`.

The order of the arguments to `std::max` matters here. The start fields default to NaN, and `std::max` returns its first argument when the comparison with the second is false. With the log's end first and the start second, an unknown start therefore leaves the end of the log in place, which is what the present lines give. Swapping the arguments would turn that end into NaN. A short comment should say so, because the order looks arbitrary otherwise.

I apply this only when there is no later milestone of the kind. When there is one, its start is the end, and the list is required to be in driving order, so that start should not come earlier. Correcting that case as well would hide a list that breaks the requirement. The local struct is called `Start`, but it now also carries the end chosen for a milestone, so `Position` describes it better. The two hashes and the optional follow that name.

In `assignLapKinds`, the first lap start is set to `out`, and a backward loop sets the last lap start to `in` and returns at once. The lap starts between them are never written. The header's contract says that the others are normal laps, but that holds only because a new `RaceMilestoneInformation` starts out as `normal`. Take two lap starts that have been marked `out` and `in`, and append a third. A second call gives `out`, `in`, `in`, and `milestoneName` would then show two laps as "In Lap". Putting a lap start in front instead leaves the old `out` lap standing as a second one.

The loop already walks the right way, so it only has to continue rather than return. A local `kind` starts as `in`, and the first lap start met from the back takes it. After that `kind` is `normal`, and each remaining lap start down to the one after `first` takes that. The grown list then reads `out`, `normal`, `in`. A lone lap start stays `out`, because the loop still stops short of `first`. Resetting the whole list beforehand would also work, but it needs a second walk and would touch the `lapType` of sector starts and other milestones, which this function leaves alone.

The callers that build track and beacon milestones run both functions one after the other. If their lists are freshly built, as is probable, they see the same kinds as today. Each function still writes its own fields, so the order of the calls stays irrelevant. The comment at the top should add that both overwrite what they derive, since that is what makes it safe to run them again on a changed list.

Tests should pin down a last start past the end on all three axes, giving a duration of 0, and one past the end only in distance, where the duration stays positive. A NaN start should still end at the log's end. For the kinds, a list of three lap starts marked `out`, `in`, `normal` should come back as `out`, `normal`, `in`, with a sector start between them keeping its `lapType`. Running either function twice should give the same result as running it once.

@@ -2,7 +2,8 @@
  * Searches a milestone list and fills in what follows from the order of its entries. The list has
  * to be in driving order with its starts already set, because ends, durations and lap kinds are
  * all derived from which entry comes later. The two passes that change the list write different
- * fields, so neither depends on the other having run.
+ * fields, so neither depends on the other having run. Each overwrites what it derives, whatever
+ * was there before, so a list that has gained or lost entries can go through them again.
  */
 #include "laps/racemilestones.h"
 
@@ -41,12 +42,21 @@
 {
     // Walking backwards, the next start of every kind is known when a milestone is reached, so
     // the list is finished in one pass rather than by a search from each milestone.
-    struct Start
+    struct Position
     {
         double x, time, distance;
     };
-    QHash<quint64, Start> nextOfTypeAndGroup;
-    QHash<qint32, Start> nextOfType;
+    QHash<quint64, Position> nextOfTypeAndGroup;
+    QHash<qint32, Position> nextOfType;
+    // Where a milestone ends that has no later one of its kind: at the log's end, or at its own
+    // start on an axis where that lies past the log's end. A last lap start at 160 s in a log
+    // that ends at 150 s so lasts 0 s and not -10 s.
+    const auto logEndFrom = [&end](const Position &start) {
+        // The log's end comes first because std::max returns its first argument when the second
+        // is NaN: an unknown start leaves the log's end as it is.
+        return Position{std::max(end.x, start.x), std::max(end.time, start.time),
+                        std::max(end.distance, start.distance)};
+    };
     const auto key = [](const RaceMilestoneInformation &m) {
         // Type in the upper 32 bits, group type in the lower; going through quint32 keeps a
         // negative value from spreading into the other half.
@@ -54,7 +64,7 @@
     };
     for (qsizetype i = milestones.size() - 1; i >= 0; --i) {
         RaceMilestoneInformation &m = milestones[i];
-        std::optional<Start> next;
+        std::optional<Position> next;
         if (m.groupType == MilestoneGroupType::invalid) {
             if (const auto it = nextOfType.constFind(qint32(m.type)); it != nextOfType.cend())
                 next = *it;
@@ -62,10 +72,11 @@
                    it != nextOfTypeAndGroup.cend()) {
             next = *it;
         }
-        const Start own{m.startX, m.startTime, m.startDistance};
-        m.endX = next ? next->x : end.x;
-        m.endTime = next ? next->time : end.time;
-        m.endDistance = next ? next->distance : end.distance;
+        const Position own{m.startX, m.startTime, m.startDistance};
+        const Position stop = next ? *next : logEndFrom(own);
+        m.endX = stop.x;
+        m.endTime = stop.time;
+        m.endDistance = stop.distance;
         // With lap starts at 0, 60 and 130 s and the log's end at 150 s, the durations are 60, 70
         // and 20 s.
         m.duration = m.endTime - m.startTime;
@@ -83,11 +94,15 @@
     if (first < 0)
         return;
     milestones[first].lapType = MilestoneLapType::out;
+    // From the back, the first lap start met is the in lap and the ones before it are normal laps.
+    // Those are written too, since they may still carry the kind they had in a shorter list: out,
+    // in and one lap start more become out, normal, in.
+    MilestoneLapType kind = MilestoneLapType::in;
     // Stops short of the first lap start, so a lone one stays the out lap.
     for (qsizetype i = milestones.size() - 1; i > first; --i) {
         if (milestones[i].type == RaceMilestoneType::lapStart) {
-            milestones[i].lapType = MilestoneLapType::in;
-            return;
+            milestones[i].lapType = kind;
+            kind = MilestoneLapType::normal;
         }
     }
 }
